The Tiled writer and the importer are tested apart, so nothing shows that a map exported from TESSRA opens again as the same map. The JSON layout test is also weaker than it claims: its sample map has 256 identical rows, so rows written twice or in the wrong order would pass. Please check that exported maps, TMX and TMJ, import cell for cell, including one that was itself imported from Tiled and a TMJ one changed afterwards. Give the JSON test a map whose rows differ, and have map comparisons say which cell is wrong.

The file comment says that the last tests cover the writer's choice of format and palette path, and the layout of its JSON. What they leave out is the promise a user cares about most: a map that leaves TESSRA as a Tiled map can be brought back. Each half is tested against its own expectations, so a disagreement between the two, for instance about which number stands for tile 0, could go unnoticed.

There is also a real flaw in the JSON layout test. It fills the map with i * 7 % 256, and its comment says that cells out of order would show. That holds along a row but not down a column. The grid is 256 cells wide, so moving down one row adds 256 to i and 1792 to i * 7, and 1792 is a multiple of 256. Every row is therefore a copy of row 0.

With concrete values, cell (0, 0) is index 0 and holds 0, and cell (0, 1) is index 256 and also holds 0. If the writer emitted row 0 a total of 256 times, the loop that compares data[i] with map.data()[i] + 1 would still pass. The search for row 1 is affected as well: it looks for a line that starts with "1,", which is just as much the start of row 0.

I want a map where each row and each column differs from its neighbours. Giving cell (x, y) the value (7x + 11y) % 256 does this. Both factors are odd, so every row and every column holds each tile number once, and no two rows start with the same value. Because the factors differ, a map with x and y swapped does not compare equal either.

Under that formula cell (0, 1) holds 11, so the row search looks for a line that starts with "12,", and only row 1 starts that way. If row 0 were repeated, the comparison would fail at index 256, where it would read 1 and expect 12. The rest of the JSON test can stay as it is, since it already takes its expectations from the map and not from fixed numbers.

The round trip needs a palette picture, because the importer obtains every picture through its reader. The writer's contract is a tileset cut from a 256 x 256 palette picture beside the map, in which Tiled tile n + 1 is TESSRA tile n. A blank Surface of that size, encoded as PNG and served by ReadMapFiles as maps/level.tiles.png, is enough: the tile numbers depend on the picture's size, and the colours play no part in them. The importer already accepts the blank maps/big.png in the same table.

I prefer to derive the format and the picture's name from the map's path, through TiledFormatOf and TiledPalettePath, and not to spell them out in each test. An export has to make those same choices, and if the palette path and the importer's path joining ever disagreed, the reader would refuse the picture. The writer takes the image as a name relative to the map, so the helper passes only the file name of the palette path.

The direct round trip runs for both TMX and TMJ with the map that holds every tile number. Beyond the cells, it pins that the tileset list is exactly the palette path, that the layer comes back under the name it was written with, and that no cell is counted as empty or flipped. The zero count of empty cells matters most, because it proves that tile 0 is written as Tiled tile 1 and not as Tiled's empty 0.

A second case starts from a fixture that Tiled saved. The fixture test expects 15 empty cells and 14 flipped or rotated cells in it, all of which lose that state on import. After an export and another import the cells should match the first import, and both counts should be 0. This shows that the losses happen once and do not build up over repeated exchanges.

The third case imitates what people do with an exported map, which is change it in Tiled. I do this on the TMJ text, because the JSON library is already used here and can change single cells safely. Doing the same to TMX would mean cutting into CSV text by position, which would make the test depend on the writer's spacing for little gain.

In that case cells (3, 0) and (0, 2), which hold tiles 21 and 22, are erased to 0. Three others receive one flip flag each: cell (1, 0) holds tile 7 and is written as 8, and with the horizontal flag it becomes 2147483656. The import should still give tile 7 there. A second tile layer filled with tile 0 follows the first, so taking the wrong layer would show at once.

I chose two erased and three flipped cells on purpose. The known wording of the summary uses plural counts, such as "15 cells were empty and became tile 0.", and I do not know how a count of one is worded. With two and three the expected lines follow the same pattern as the fixture test.

The comparison of whole maps deserves better output too. EXPECT_TRUE on an equality of two MapGrids can only report false, which is little help with 65536 cells. A small function that returns the first differing cell, or an empty string, is as strict as the equality, since it visits every cell. It follows the idea of Difference for surfaces in the picture helpers, but I give it its own name so that the two are not confused. The fixture test gains from it as well, because its loop over encodings compares whole maps too.

I leave two things out. I do not pin what happens when a changed cell points past the palette, because two refusals might both apply there and I would have to guess which comes first. I also keep the layer name plain in the round trips, since awkward names in JSON already have a check and the escaping in XML is a separate question.

@@ -5,7 +5,8 @@
  * ReadMapFiles for a fixed set of in-memory files under maps/. MapText assembles small TMX maps
  * whose parts each case replaces. Refusals come back as messages that start with the map's path,
  * or with another file's path when that file is at fault. The last tests cover the writer's choice
- * of format and palette path from a name, and the layout of its JSON.
+ * of format and palette path from a name, the layout of its JSON, and that the maps it exports come
+ * back from ImportTiledMap cell for cell.
  */
 #include "core/formats/image_encoders.h"
 #include "core/formats/tiled/tmx_import.h"
@@ -65,9 +66,10 @@
     Bytes Tmx() const { return AsBytes("<map " + map + ">" + tilesets + layers + "</map>"); }
 };
 
-// The files a map in maps/ may name: the fixtures' pictures, a picture of
-// 16 x 17 tiles, more than the palette holds, and one whose header promises
-// pixels it lacks: only decoding it finds that out.
+// The files a map in maps/ may name: the fixtures' pictures, the palette
+// picture of an exported maps/level, a picture of 16 x 17 tiles, more than the
+// palette holds, and one whose header promises pixels it lacks: only decoding
+// it finds that out.
 Result<Bytes> ReadMapFiles(const std::string& path) {
     // Built on the first call and then kept. Keys are exact paths as the importer forms them from
     // the map's folder, so any "./" or ".." has to be resolved before a lookup can match.
@@ -76,6 +78,8 @@
         {"maps/huge.png", WithPngSize(EncodePng(Surface(16, 16)), 4096, 4096)}, // no pixels
         {"maps/props.png", ReadBytes(TiledData + "props.png")},
         {"maps/big.png", EncodePng(Surface(256, 272))},
+        // Blank, as only its size decides the tile numbers: 16 x 16 tiles, the whole palette.
+        {"maps/level.tiles.png", EncodePng(Surface(256, 256))},
         {"maps/bad.tsx", AsBytes("<tileset>")},
         {"maps/big.tsj", AsBytes(R"({"type": "tileset", "name": "big", "tilewidth": 16,
                                      "tileheight": 16, "image": "big.png"})")},
@@ -91,6 +95,38 @@
     // A success compares as "imported", so a refusal case that imports fails with that word in
     // place of a message.
     return import ? "imported" : import.message();
+}
+
+// Every row and every column holds each tile number once. No two rows are the
+// same, and swapping x and y gives another map, so misplaced cells show.
+MapGrid EveryTileMap() {
+    MapGrid map;
+    for (int y = 0; y < MapSize; ++y) {
+        for (int x = 0; x < MapSize; ++x) {
+            map(x, y) = static_cast<std::uint8_t>((7 * x + 11 * y) % TileCount);
+        }
+    }
+    return map;
+}
+
+// Empty when the maps are equal, else the first cell that differs.
+std::string CellDifference(const MapGrid& actual, const MapGrid& expected) {
+    for (int y = 0; y < MapSize; ++y) {
+        for (int x = 0; x < MapSize; ++x) {
+            if (actual(x, y) != expected(x, y)) {
+                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                       std::to_string(actual(x, y)) + ", not " + std::to_string(expected(x, y));
+            }
+        }
+    }
+    return {};
+}
+
+// The text of the map exported to path: the name decides the format and the
+// palette picture, which the map names relative to itself.
+std::string Exported(const MapGrid& map, const std::string& path) {
+    const std::string picture = std::filesystem::path(TiledPalettePath(path)).filename().string();
+    return WriteTiledMap(map, TiledFormatOf(path).value(), "level", picture);
 }
 
 } // namespace
@@ -110,7 +146,7 @@
         // ReadFromDisk resolves the tileset files and pictures next to each fixture.
         const Result<TiledImport> import = ImportTiledMap(ReadBytes(path), path, ReadFromDisk);
         ASSERT_TRUE(import.ok()) << import.message();
-        EXPECT_TRUE(import.value().project.MapData == expected.value().MapData);
+        EXPECT_EQ(CellDifference(import.value().project.MapData, expected.value().MapData), "");
         // Pictures are listed once each, with paths joined to the fixture folder, in the order
         // their tilesets appear.
         EXPECT_EQ(import.value().project.Tilesets,
@@ -277,11 +313,8 @@
 // The JSON map keeps one map row a line, as Tiled writes it, not one number a
 // line; a JSON reader takes every cell back in order, Tiled's numbers from 1.
 TEST(WriteTiledMap, JsonKeepsOneMapRowALine) {
-    MapGrid map;
-    for (int i = 0; i < CellCount; ++i) {
-        // i * 7 % 256 gives neighbouring cells different values, so cells out of order would show.
-        map.data()[i] = static_cast<std::uint8_t>(i * 7 % 256);
-    }
+    // No two rows start with the same tile, so a row out of place or written twice would show.
+    const MapGrid map = EveryTileMap();
     const std::string text =
         WriteTiledMap(map, TiledFormat::Tmj, "level \"data\": \"cells\"", "p.png");
     // The bound allows about one line per map row plus a fixed number of lines for the rest of the
@@ -305,3 +338,79 @@
     }
     EXPECT_EQ(root["layers"][0]["name"], "level \"data\": \"cells\"");
 }
+
+// The importer takes back what the writer made, in either format, and finds
+// nothing in it to drop.
+TEST(WriteTiledMap, AnExportedMapImportsCellForCell) {
+    const MapGrid map = EveryTileMap();
+    for (const std::string path : {"maps/level.tmx", "maps/level.tmj"}) {
+        SCOPED_TRACE(path);
+        const Result<TiledImport> import =
+            ImportTiledMap(AsBytes(Exported(map, path)), path, ReadMapFiles);
+        ASSERT_TRUE(import.ok()) << import.message();
+        EXPECT_EQ(CellDifference(import.value().project.MapData, map), "");
+        EXPECT_EQ(import.value().project.Tilesets,
+                  (std::vector<std::string>{TiledPalettePath(path)}));
+        EXPECT_EQ(import.value().layerName, "level");
+        EXPECT_EQ(import.value().tileLayerCount, 1);
+        // Tile 0 is Tiled's tile 1, not its empty 0.
+        EXPECT_EQ(import.value().emptyCells, 0);
+        EXPECT_EQ(import.value().flippedCells, 0);
+    }
+}
+
+// What the first import drops, empty cells and flags, is dropped once: a second
+// exchange changes nothing more.
+TEST(WriteTiledMap, AMapImportedFromTiledSurvivesExportAndImport) {
+    const std::string fixture = TiledData + "map-csv.tmx";
+    const Result<TiledImport> first = ImportTiledMap(ReadBytes(fixture), fixture, ReadFromDisk);
+    ASSERT_TRUE(first.ok()) << first.message();
+    const MapGrid& map = first.value().project.MapData;
+    for (const std::string path : {"maps/level.tmx", "maps/level.tmj"}) {
+        SCOPED_TRACE(path);
+        const Result<TiledImport> again =
+            ImportTiledMap(AsBytes(Exported(map, path)), path, ReadMapFiles);
+        ASSERT_TRUE(again.ok()) << again.message();
+        EXPECT_EQ(CellDifference(again.value().project.MapData, map), "");
+        EXPECT_EQ(again.value().emptyCells, 0);
+        EXPECT_EQ(again.value().flippedCells, 0);
+    }
+}
+
+// An exported map changed as Tiled's user may change it: cells erased, cells
+// flipped, and a second tile layer put after the first.
+TEST(WriteTiledMap, ChangesToAnExportedMapAreTakenAndCounted) {
+    const MapGrid map = EveryTileMap();
+    nlohmann::json root = nlohmann::json::parse(Exported(map, "maps/level.tmj"));
+    nlohmann::json second = root["layers"][0];
+    second["id"] = 2;
+    second["name"] = "Notes";
+    second["data"] = std::vector<int>(CellCount, 1); // tile 0 everywhere
+    root["layers"].push_back(second);
+
+    nlohmann::json& data = root["layers"][0]["data"];
+    MapGrid expected = map;
+    const MapCell erased[] = {{3, 0}, {0, 2}}; // tiles 21 and 22 until now
+    for (const auto& [x, y] : erased) {
+        data[MapGrid::Index(x, y)] = 0;
+        expected(x, y) = 0;
+    }
+    // Horizontal, vertical and diagonal: the tile under each flag stays.
+    const struct {
+        int x, y;
+        std::uint32_t flag;
+    } flips[] = {{1, 0, 0x80000000u}, {0, 1, 0x40000000u}, {255, 255, 0x20000000u}};
+    for (const auto& [x, y, flag] : flips) {
+        nlohmann::json& gid = data[MapGrid::Index(x, y)];
+        gid = gid.get<std::uint32_t>() | flag;
+    }
+
+    const Result<TiledImport> import =
+        ImportTiledMap(AsBytes(root.dump()), "maps/level.tmj", ReadMapFiles);
+    ASSERT_TRUE(import.ok()) << import.message();
+    EXPECT_EQ(CellDifference(import.value().project.MapData, expected), "");
+    EXPECT_EQ(DescribeTiledImport(import.value()),
+              (std::vector<std::string>{"Took tile layer \"level\", the first of 2 tile layers.",
+                                        "2 cells were empty and became tile 0.",
+                                        "3 cells were flipped or rotated and lost the flags."}));
+}
